After the intro, start-up loads the models, achievement icons, menu images and sounds without presenting a frame. The window therefore stays frozen on the intro's last picture, with no sign of how far the loading has got. A close request fares no better: even one that has already cut the intro short is acted on only after all of those assets have loaded. Keep the logo and "Loading..." text on screen with a bar that advances as the asset groups finish. Closing the window during the intro or this loading should skip the remaining groups and end normally with exit code 0.

Today `mainProgram` plays the intro, frees the intro light, resets the text state and then calls the loaders one after another: `loadBlobResources`, `loadModels`, the achievement tables and icons, `loadMenuImages` and `loadSounds`. Nothing between those calls presents a frame. The player keeps looking at the last intro frame for as long as the loading takes, and nothing distinguishes slow progress from a hang.

The close request has the same cause. `playIntro` breaks out of its loop when `closeRequestPending` is true, and its comment says the request is left for the top-level loop, which ends the program at once. The "at once" is only true once that loop is reached, and all the loaders run before it. Someone who closes the window in the first second of the intro still pays for every model and sound. A request made during the loading waits in the same way, because `presentFrame` is what polls the window's events.

Both problems disappear if the loading becomes a sequence with a frame between its parts. I put the five groups into an array of plain function pointers, in their present order, and walk it by index. The achievement calls stay together as one group, since building the tables, loading the icons and clearing the notices already sit side by side and belong to one subject.

I considered loading on a second thread while the intro keeps animating. It would give smoother motion, but the loaders fill globals and probably rely on drawing state such as `autoMidHandle` and `setMaskColor`, so that would be a much larger and riskier change. Passing a progress callback into each loader would give a finer bar, but it means changing other files. Frames between the groups need nothing outside this one.

The bar gives each of the five groups an equal share. The groups surely take different times, so it will not move evenly, but guessed weights would be no more honest and would have to be revisited whenever an asset is added. The bar reports groups finished, which is a statement that stays true.

For the picture I want the logo to stay, because dropping to an empty screen right after the intro would look like a fault. That means the intro's camera and light have to outlive the loading, so their release moves to just after it. The main light and main camera are still created only after the intro's pair is gone, which keeps the existing rule that `RenderWorld` must not draw the scene for two cameras.

One trap is that `loadModels` hides the logo along with the mesh templates. A loading frame therefore shows `logoMesh`, renders and hides it again. After the last frame the logo is hidden, just as `loadModels` leaves it today, so the menu starts from the same state. The templates themselves stay hidden and do not appear in these frames.

The creation of `mainLight` and `mainCamera` now comes after the icons, menu images and sounds instead of before them. Those loaders deal with 2D images and audio, so they probably never read the camera, but this is the one reordering worth checking. The setup that adds objects to the scene, such as `buildMenuSky`, stays after the camera swap. Its spheres would otherwise surround the logo in a loading frame.

The drawing state also needs care. The "Loading..." text uses `bigFont` and a scale of 0.35 times `xScale` and `yScale`, and `drawRect` obeys the current scale too. The loading frame therefore sets the scale back to 1 before it draws the bar, and it restores the colour and `normalFont` before it ends. Each loader then runs with the same text state as today. I colour the unfilled part of the bar dark grey instead of using a low alpha, because masked blending drops pixels below half alpha and I do not want to depend on the blend mode.

The text itself moves into a small helper that both the intro and the loading frame call. The intro makes the same three calls in the same order, so the draws it records do not change, and it gets no bar of its own. `tests/shell/intro_test.cpp` drives `setupIntroScene` and `playIntro` directly, so those two must keep their signatures and behaviour.

Some values make the bar concrete. At 800 by 600 both scales are 1, so the bar is 240 pixels wide, starts at x 280 and y 420, and its filled part measures 0, 48, 96, 144, 192 and 240 pixels over the six frames. At 1280 by 720 `xScale` is 1.6 and `yScale` is 1.2, so the bar is 384 pixels wide, starts at x 448 and y 504, and has 153.6 pixels filled after two groups. Under the present code neither size shows any frame in this phase.

For closing, take a request that arrives in the tenth intro frame. Today `playIntro` returns 10 and all five groups still load. With the new sequence the first check finds the request pending, no loading frame is drawn, no group runs, and `mainProgram` goes through `shutdownProgram` and returns 0. If the request arrives while `loadModels` is working, that group finishes first and the three after it are skipped. I check after each group and again after each presented frame, because the frame is where window events come in.

Since the top-level loop no longer takes the request on this path, `mainProgram` calls `appTerminate` itself, so that no stale request is left pending. `shutdownProgram` already runs with nothing loaded when no window can be opened, so partly loaded assets ask nothing new of it. I use `presentFrame(0)` because pacing would only lengthen the loading. Key and mouse hits taken in by these frames stay counted until something reads them, so I add no flush.

A test can run `mainProgram` on the null display and read `recordedDraws`. It should pin down the six filled widths, and that `logoMesh` is hidden once loading is over. A second case should raise a close request before the loading and expect exit code 0, no bar rectangle among the draws, and `closeRequestPending` false afterwards. The comments that send the request to the top-level loop, and the ones describing the order of start-up and its exits, have to be corrected along with the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the program from start-up to exit code. mainProgram opens the settings first, since the
  * window size comes from them, then opens the window, plays the intro, loads the remaining assets
- * and hands control to the menu object until it or the window asks to stop. The steps pass results
- * through globals such as screenwidth, xScale, logoMesh and gameConfig, so a step must not move
- * ahead of the one that fills what it reads. Once the settings are open, a failure to get a window
- * and a normal end both leave through shutdownProgram.
+ * behind a progress bar and hands control to the menu object until it or the window asks to stop.
+ * The steps pass results through globals such as screenwidth, xScale, logoMesh and gameConfig, so a
+ * step must not move ahead of the one that fills what it reads. Once the settings are open, a
+ * failure to get a window, a close request during the intro or the loading, and a normal end all
+ * leave through shutdownProgram.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "frontend/menu.h"
 #include "platform/audio.h"
@@ -93,6 +95,77 @@
   return scene;
 }
 
+namespace {
+
+// For use between begin2D and end2D. Leaves bigFont and its small text scale set.
+void drawLoadingText() {
+  setFont(bigFont);
+  setScale(0.35f * xScale, 0.35f * yScale);
+  drawTextCentred("Loading...", static_cast<float>(graphicsWidth() / 2), 400 * yScale, 1);
+}
+
+void prepareAchievements() {
+  buildAchievementTables();
+  loadAchievementIcons();
+  achievementNotices.clear();
+}
+
+// The asset groups loaded after the intro, in order. Each fills an equal share of the bar. None may
+// leave a visible entity behind, because the frames between them still render the intro's scene.
+using LoadingStep = void (*)();
+constexpr LoadingStep kLoadingSteps[] = {
+    loadBlobResources, loadModels, prepareAchievements, loadMenuImages, loadSounds,
+};
+constexpr int kLoadingStepCount = static_cast<int>(std::size(kLoadingSteps));
+
+// The bar below the "Loading..." text, in the 800 by 600 layout that xScale and yScale refer to.
+constexpr float kLoadingBarWidth = 240;
+constexpr float kLoadingBarHeight = 6;
+constexpr float kLoadingBarTop = 420;
+
+// Presents one frame with the logo, the text and the bar. Needs the intro's camera and light.
+void showLoadingProgress(int stepsDone) {
+  // loadModels hides the logo, and the menu expects it hidden, so it is shown for this render only.
+  ShowEntity(logoMesh);
+  RenderWorld();
+  HideEntity(logoMesh);
+
+  const float width = kLoadingBarWidth * xScale;
+  const float height = kLoadingBarHeight * yScale;
+  const float left = static_cast<float>(graphicsWidth() / 2) - width / 2;
+  const float top = kLoadingBarTop * yScale;
+  int r = 0, g = 0, b = 0;
+  getColor(r, g, b);
+  begin2D();
+  drawLoadingText();
+  // drawRect obeys the scale as well, and the sizes above are already in pixels.
+  setScale(1, 1);
+  setColor(70, 70, 70);
+  drawRect(left, top, width, height);
+  setColor(255, 255, 255);
+  drawRect(left, top, width * stepsDone / kLoadingStepCount, height);
+  setColor(r, g, b);
+  setFont(normalFont);
+  end2D();
+  // 0 presents without waiting: pacing would only make the loading longer.
+  presentFrame(0);
+}
+
+// Runs the loading steps with a frame before, between and after them. Returns false when a close
+// request stopped it; the request is then still pending.
+bool loadWithProgress() {
+  for (int done = 0; !closeRequestPending(); ++done) {
+    showLoadingProgress(done);
+    // Presenting polls the window's events, so a request can have come in with this frame.
+    if (closeRequestPending()) break;
+    if (done == kLoadingStepCount) return true;
+    kLoadingSteps[done]();
+  }
+  return false;
+}
+
+}  // namespace
+
 int playIntro(const std::function<void(int)>& eachFrame) {
   int frames = 0;
   float t = 0;
@@ -105,9 +178,7 @@
     EntityAlpha(logoMesh, t);
     if (t >= 1) {
       begin2D();
-      setFont(bigFont);
-      setScale(0.35f * xScale, 0.35f * yScale);
-      drawTextCentred("Loading...", static_cast<float>(graphicsWidth() / 2), 400 * yScale, 1);
+      drawLoadingText();
       end2D();
     }
     // An early press jumps to 1.5 and not to the end, so about 50 frames with the "Loading..."
@@ -116,7 +187,8 @@
     ++frames;
     if (eachFrame) eachFrame(frames);
     presentFrame(-1);
-    // A close request is left for the top-level loop, which then ends the program at once.
+    // A close request is left pending for mainProgram, which then skips the loading and ends the
+    // program.
     if (closeRequestPending()) break;
   }
   return frames;
@@ -199,7 +271,8 @@
 }
 
 // Does not call saveSetup, so settings to be kept must be stored earlier. The scene is cleared
-// while the graphics are still open, because its textures belong to them.
+// while the graphics are still open, because its textures belong to them. mainProgram also calls
+// this with no window or with the loading cut short, so it must not count on any loaded asset.
 void shutdownProgram() {
   if (database) database->close();
   ClearWorld(true, true, true);
@@ -239,24 +312,23 @@
   IntroScene intro = setupIntroScene();
   playIntro();
 
-  FreeEntity(intro.light);
   // playIntro can leave its small text scale and bigFont set, so both are reset here.
   setScale(1, 1);
   setFont(normalFont);
   autoMidHandle(true);
   setMaskColor(0, 0, 0);
-  loadBlobResources();
-  loadModels();
-  // Freed before the main camera is made, because RenderWorld draws the scene for each active
-  // camera.
+  if (!loadWithProgress()) {
+    // Takes the close request, which the top-level loop would otherwise have done.
+    appTerminate();
+    shutdownProgram();
+    return 0;
+  }
+  // The loading frames need the intro's light and camera, so both live until here. They are freed
+  // before the main camera is made, because RenderWorld draws the scene for each active camera.
+  FreeEntity(intro.light);
   FreeEntity(intro.camera);
   mainLight = CreateLight(1);
   recreateMainCamera();
-  buildAchievementTables();
-  loadAchievementIcons();
-  achievementNotices.clear();
-  loadMenuImages();
-  loadSounds();
   clearWarpStars();
   joyCount = joystickCount();
   createStars();
